The preview mapper is tested with a cooksnap that has no body, two attachments and a named author. A mapper that dropped every body would still pass that test. Please also cover a preview that has a body, no attachments and an author without a name, so that losing the text or mishandling the two empty cases shows up as a test failure.

TheAuthorIsAFeedUser builds its CooksnapPreviewDTO inline, with body set to std::nullopt, two attachments and author() as the user. It then expects preview.body to be the empty text. That pins the default for a missing body, but it says nothing about a body that is present. If CooksnapPreviewMapper returned an empty text for every input, this expectation would still hold. The input also leaves two other states of the DTO untouched: an empty attachments list and a user whose name is absent.

I want a second test with those three members turned around. It needs the same id, date and author as a starting point, and copying the whole initializer would leave two literals to keep in step. So I move the existing literal unchanged into a helper, cooksnapPreview(), and let each test take its own copy. TheAuthorIsAFeedUser then receives exactly the values it builds now, and its expectations stay valid. I keep the missing body in the helper rather than making a present body the baseline, because the existing check for the empty text relies on it. Adding the new expectations to the existing test is the other option, but it would need a second DTO in there and would hide the new cases under a name that is about the author's type.

With the present input, body is std::nullopt and the mapped body is "". A correct mapper and one that discards the text cannot be told apart by this result. With the new input, body is "Made it!", so a correct mapper gives "Made it!" while the faulty one gives "" and fails. I also compare the mapped body with that of the full cooksnap(), which carries the same text, since the two mappers should agree on it.

For the author, resetting dto.user.name covers the case where a name is missing. FeedUserMapper documents that a missing name becomes the empty text, so I expect preview.user.name to be "". I also compare preview.user with FeedUserMapper::toEntity(dto.user), which follows the way the author is compared elsewhere and covers the remaining members without repeating that mapper's results. The literal check on the name is still useful, because a comparison between two outputs of the same mapper cannot notice a wrong default that both share. The name is optional in UserThumbnailDTO, so this input is a legitimate one.

An empty attachments list should simply map to an empty list, and EXPECT_TRUE on empty() is enough because nothing is indexed afterwards. No new include is needed: the test calls mappers that these tests use already. The mappers themselves do not change. I expect the new checks to hold as the program stands, because they follow from the documented defaults and from body being the only text a preview DTO carries directly.

@@ -46,6 +46,18 @@
     };
 }
 
+// Baseline for the preview mapper: the body is missing, and the author and the attachments are
+// those of the full cooksnap.
+Endpointry::CooksnapPreviewDTO cooksnapPreview() {
+    return Endpointry::CooksnapPreviewDTO{
+        .id = 10,
+        .body = std::nullopt,
+        .createdAt = Foundation::Date::fromTimeIntervalSinceReferenceDate(1000),
+        .user = author(),
+        .attachments = {{.id = 2, .commentId = 10, .image = image("b")}, {.id = 1, .commentId = 10, .image = image("a")}},
+    };
+}
+
 TEST(CooksnapMapper, MapsEveryFieldInOrder) {
     const auto mapped = CooksnapMapper::toEntity(cooksnap());
     EXPECT_EQ(mapped.id, 10);
@@ -83,14 +95,24 @@
     EXPECT_EQ(CooksnapMapper::toEntity(inbox), mapped);
 }
 
+// Starts from the preview baseline and turns three things around: a body, no attachments, and an
+// author without a name.
+TEST(CooksnapPreviewMapper, KeepsABodyAndMapsANamelessAuthor) {
+    auto dto = cooksnapPreview();
+    dto.body = "Made it!";
+    dto.attachments.clear();
+    dto.user.name.reset();
+    const auto preview = CooksnapPreviewMapper::toEntity(dto);
+    EXPECT_EQ(preview.body, "Made it!");
+    // The same text reads as a full cooksnap's.
+    EXPECT_EQ(preview.body, CooksnapMapper::toEntity(cooksnap()).body);
+    EXPECT_TRUE(preview.attachments.empty());
+    EXPECT_EQ(preview.user.name, "");
+    EXPECT_EQ(preview.user, FeedUserMapper::toEntity(dto.user));
+}
+
 TEST(CooksnapPreviewMapper, TheAuthorIsAFeedUser) {
-    Endpointry::CooksnapPreviewDTO dto{
-        .id = 10,
-        .body = std::nullopt,
-        .createdAt = Foundation::Date::fromTimeIntervalSinceReferenceDate(1000),
-        .user = author(),
-        .attachments = {{.id = 2, .commentId = 10, .image = image("b")}, {.id = 1, .commentId = 10, .image = image("a")}},
-    };
+    const auto dto = cooksnapPreview();
     const auto preview = CooksnapPreviewMapper::toEntity(dto);
     EXPECT_EQ(preview.id, 10);
     EXPECT_EQ(preview.body, "");
